FormatTickLabel assembles each ruler label in a std::wostringstream, and its two padding lambdas, identical but for the width, open another stream for every two- or four-digit number. The text of a label is hard to see among the insertions, manipulators, else branches and breaks, although a label is only a few short strings joined together. We want the function to read as plain string building, where each unit plainly shows its long form and its short form. The label texts must stay as they are under the classic C++ locale, and callers must not need to change.

FormatTickLabel turns a date, a unit and the longForm flag into the text of one ruler tick. Today it declares a std::wostringstream named label, lets every case of the switch insert into it, and returns label.str() after the switch. Nothing in the function needs a stream. Each label is a handful of short pieces, and most of those pieces are strings already.

The numbers make it more awkward. The lambdas two and four each open a wostringstream of their own, set std::setw and a L'0' fill, insert one int and return the string. Their bodies differ only in the width, 2 or 4. The string they return then goes into the outer stream. A long week label therefore uses three streams: one for the day, one for the year and one for the label itself.

The control flow hides the result as well. Because everything accumulates in label, each case needs a break, most cases need an else, and the reader has to carry the state of label to the last line. The hour and minute cases are the least direct. The hour case inserts the hour and then perhaps a colon and the minute, while the default case perhaps inserts the hour and a colon and then the minute. Both long forms come to the same "hh:mm", but that takes a moment to notice.

I want each branch to return its finished text. A case then says what the long form is, returns it, and says what the short form is. No variable lives across the switch, so the breaks, the else branches and the final label.str() have no purpose left. The default case also returns on both of its paths, so control cannot run off the end of the function.

For the padding I use one helper in the anonymous namespace, Padded, which takes the value and the width. It calls std::to_wstring and puts as many L'0' characters in front as are missing. A number that already has enough digits comes back unchanged, which is also what std::setw does, since it sets a minimum width and never cuts. The helper is meant for numbers of 0 or more, and date parts are such numbers here because unsupported dates have already returned an empty label.

The language offers other routes. std::format with a wide format string would be compact, but it depends on how complete the standard library of each toolchain is, and I have no evidence that the program relies on it. swprintf would need a buffer and a size for text this short. Keeping one stream and dropping only the lambdas would leave the manipulators and the accumulated state, which are the parts that make the function hard to read.

The day, the year, the hour and the minute appear in several cases, always padded to the same width, so I compute them once before the switch as named strings. Some calls then pad a number they do not use. That costs little for strings of two or four characters, and in return the cases read almost like the labels themselves. The month number is padded only in the short week label, and the year modulo 100 only in the short year label, so those two stay where they are used.

One C++ detail needs care. kOrdinals, kMonthNames and kWeekdayNames hold const wchar_t pointers, and adding a string literal to such a pointer does not compile. The stream accepted both without complaint. I therefore start those expressions with an explicit std::wstring, after which the operator + chain is ordinary string concatenation. Where the short form is just a name from kShortMonthNames, the pointer converts to the return type by itself.

Take 5 March 2024 with dsuHalfYear and the long form. The present code inserts kOrdinals[0], L" Half " and the result of four(2024), and so yields "1st Half 2024". The new code joins the same three pieces and returns the same text. The short form gives "H1" in both, because month / 6 + 1 is 1 for the zero-based month 2.

The same date with dsuWeek shows the padding. In month, day, year order the long form is "Mar 05 2024" and the short form, with a slash as separator, is "03/05". Today the 5 becomes "05" through a stream with setw(2). Padded gets the single digit "5" from std::to_wstring and puts one zero in front. InDateOrder receives the same strings either way, so the order and the separators do not move. The day label of that date, a Tuesday, stays "Tue Mar 05" in the long form and "05" in the short one.

There is one difference in principle. A wide stream takes the global C++ locale when it is constructed, and a locale with digit grouping could put a separator into a four-digit year. std::to_wstring does no grouping. Under the classic locale the two agree. DateFormat.h describes the program's date locale as the C library's LC_TIME, which does not affect streams, so the grouping case probably never arises. If it did, a year without a separator would be the right label anyway.

The signature of FormatTickLabel stays as it is, so callers still pass a date, a unit and a flag and get a std::wstring back. The existing test that expects "01/11" for 11 January 2027 as a short week label holds as before: the month pads to "01", the day needs no padding, and the year is passed empty.

The includes follow the code. iomanip was there for setw and setfill and sstream for the streams, and I expect no other use of either in this source, which a build will confirm. I include string directly, since std::to_wstring comes from it, and not from whatever another header happens to bring in.

Tests should pin the full table of labels: both forms of all nine units for one date with a single-digit day and month, plus a time such as 08:07, where hour and minute both need a zero. The long hour and minute labels should both read "08:07", and the short ones "08" and "07". A year below 1000, such as 150, is worth a case of its own, because its long year label must be "0150" and its short one " '50". The ten-day unit deserves the days 10, 11, 20 and 21, where the letter changes from B to M and from M to E.

@@ -18,9 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iomanip>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include <cmath>
 
@@ -81,6 +80,15 @@
         text += value;
     }
     return text;
+}
+
+// A number of 0 or more with zeros in front up to `width` digits: 7 with width 2 gives "07". A
+// number that is long enough already keeps all its digits.
+std::wstring Padded(int value, std::size_t width) {
+    const std::wstring digits = std::to_wstring(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
 }
 
 bool InRange(LONG value, LONG low, LONG high) {
@@ -697,92 +705,67 @@
     DateTimeParts parts;
     parts.FromOleDate(date);
     const int month = parts.month - 1;
-    const auto two = [](int value) {
-        std::wostringstream text;
-        text << std::setw(2) << std::setfill(L'0') << value;
-        return text.str();
-    };
-    const auto four = [](int value) {
-        std::wostringstream text;
-        text << std::setw(4) << std::setfill(L'0') << value;
-        return text.str();
-    };
+    // The parts that several labels share, at the width they always have.
+    const std::wstring year = Padded(parts.year, 4);
+    const std::wstring day = Padded(parts.day, 2);
+    const std::wstring hour = Padded(parts.hour, 2);
+    const std::wstring minute = Padded(parts.minute, 2);
     // Days and months in the order of every other date of the program, whatever the locale.
     const DateOrder order = unit >= dsuTenDays && unit <= dsuDay ? LocaleDateOrder() : DateOrder{};
-    std::wostringstream label;
     switch (unit) {
     case dsuYear:
         if (longForm) {
-            label << four(parts.year);
-        } else {
-            // The last two digits of the year, so 2024 reads '24 after a blank.
-            label << L" '" << two(parts.year % 100);
-        }
-        break;
+            return year;
+        }
+        // The last two digits of the year, so 2024 reads '24 after a blank.
+        return L" '" + Padded(parts.year % 100, 2);
     case dsuHalfYear:
         if (longForm) {
             // The month is zero-based here: August is 7, and 7 / 6 = 1 picks "2nd". For the
             // quarter, 7 / 3 = 2 picks "3rd".
-            label << kOrdinals[month / 6] << L" Half " << four(parts.year);
-        } else {
-            label << L'H' << month / 6 + 1;
-        }
-        break;
+            return std::wstring(kOrdinals[month / 6]) + L" Half " + year;
+        }
+        return L"H" + std::to_wstring(month / 6 + 1);
     case dsuQuarter:
         if (longForm) {
-            label << kOrdinals[month / 3] << L" Quarter " << four(parts.year);
-        } else {
-            label << L"Qtr " << month / 3 + 1;
-        }
-        break;
+            return std::wstring(kOrdinals[month / 3]) + L" Quarter " + year;
+        }
+        return L"Qtr " + std::to_wstring(month / 3 + 1);
     case dsuMonth:
         if (longForm) {
-            label << kMonthNames[month] << L' ' << four(parts.year);
-        } else {
-            label << kShortMonthNames[month];
-        }
-        break;
+            return std::wstring(kMonthNames[month]) + L' ' + year;
+        }
+        return kShortMonthNames[month];
     case dsuTenDays:
         if (longForm) {
-            label << InDateOrder(order, two(parts.day), kMonthNames[month], L"", L" ");
-        } else {
-            // The same split at days 10 and 20 that AlignToUnit uses for its ten-day periods.
-            label << (parts.day <= 10 ? L"B" : parts.day <= 20 ? L"M" : L"E");
-        }
-        break;
+            return InDateOrder(order, day, kMonthNames[month], L"", L" ");
+        }
+        // The same split at days 10 and 20 that AlignToUnit uses for its ten-day periods.
+        return parts.day <= 10 ? L"B" : parts.day <= 20 ? L"M" : L"E";
     case dsuWeek:
         if (longForm) {
-            label << InDateOrder(order, two(parts.day), kShortMonthNames[month], four(parts.year),
-                                 L" ");
-        } else {
-            // The year is passed empty and drops out, so 4 March reads "03/04" in the default
-            // order.
-            label << InDateOrder(order, two(parts.day), two(parts.month), L"", order.separator);
-        }
-        break;
+            return InDateOrder(order, day, kShortMonthNames[month], year, L" ");
+        }
+        // The year is passed empty and drops out, so 4 March reads "03/04" in the default order.
+        return InDateOrder(order, day, Padded(parts.month, 2), L"", order.separator);
     case dsuDay:
         if (longForm) {
             // Monday first.
-            label << kWeekdayNames[(parts.weekday + 6) % 7] << L' '
-                  << InDateOrder(order, two(parts.day), kShortMonthNames[month], L"", L" ");
-        } else {
-            label << two(parts.day);
-        }
-        break;
+            return std::wstring(kWeekdayNames[(parts.weekday + 6) % 7]) + L' ' +
+                   InDateOrder(order, day, kShortMonthNames[month], L"", L" ");
+        }
+        return day;
     case dsuHour:
-        label << two(parts.hour);
         if (longForm) {
-            label << L':' << two(parts.minute);
-        }
-        break;
+            return hour + L':' + minute;
+        }
+        return hour;
     default:
         if (longForm) {
-            label << two(parts.hour) << L':';
-        }
-        label << two(parts.minute);
-        break;
-    }
-    return label.str();
+            return hour + L':' + minute;
+        }
+        return minute;
+    }
 }
 
 std::vector<std::pair<double, double>>
